auth_render always renders the whole set of sign-in screens, and anything after the output folder on the command line is silently ignored. Someone reworking only the sign-out code panel still has to produce the onboarding pages and sign-in states, then pick out the pictures that matter. Let the caller name the screens to render after the folder: signin, welcome, quickaccess or code. Without names, the full set is rendered in today's order. An unknown name should stop the run before any picture is rendered, list the valid names and exit with 1. The usage comment should explain this.

At present main hands argc and argv to render::Renderer, makes the demo Driver and then calls the four renderings one after another: sign-in, the welcome onboarding, the quick-access onboarding and the code panel. Nothing in main looks at the arguments itself. Renderer takes the first argument as the output folder, so a second argument has no effect and no message says so. The usage line in the file comment offers only the folder.

That is awkward for a tool whose purpose is review. A change usually touches one screen, and the reviewer wants that screen's pictures in a folder of their own. The four calls in main already form natural units, so the choice belongs at that level. Choosing single pictures would be harder, because the later states of a screen are reached by going through the earlier ones: an onboarding page, for example, is reached by tapping next on the page before it.

I put the names after the folder instead of adding a flag. Renderer documents argv[1] as the folder for every renderer, and positional names leave that convention alone. A flag placed before the folder would be taken for the folder unless I first removed it from argv, which is more code for little gain. The price is that a caller who wants only some screens also has to name the folder, and the usage line shows that by nesting the brackets.

The names are signin, welcome, quickaccess and code. They follow the beginnings of the picture names, such as welcome_page and quickaccess_page, so someone who knows the output files can guess the argument. They live in one table, screenGroups, next to the function that renders each group. The table gives the order of rendering and also supplies the valid names for the error message, so a fifth group would need one new entry there and a word in the file comment.

The table holds plain function pointers, and the two onboarding renderings are currently template calls written out in main with a size and a lambda. I give each a small function, renderWelcome and renderQuickAccess, with the same prefix, size and lambda. With those, main has only a loop over the chosen groups, and the pointers need no std::function because nothing is captured.

For the selection, chosenGroups takes the names by value and walks the table. Each known name is removed from the list with removeAll, and the group is kept if something was removed or if no names were given at all. Whatever is left in the list afterwards is unknown. This handles repeated names without extra code: naming code twice renders the code panel once. The order on the command line does not matter either, since the table decides it.

An unknown name must not pass quietly, because a misspelled argument would otherwise produce an incomplete folder and a successful exit. If any name is left over, chosenGroups prints the leftovers and the valid names to stderr and returns an empty vector, and main returns 1. This holds even when other names on the line are valid. An empty result can only mean this failure, because a run without names selects the entire table.

I read the names from QApplication::arguments() once the renderer reports that it is ready. The application exists by then, and Qt has taken out the options it handles itself, so they are not mistaken for screen names. The consequence is that the output folder has already been made when a wrong name is refused. That seems harmless, since no picture is written to it. Calls that pass extra arguments today, which are ignored, will now have them checked, and that is intended.

Take the arguments "out code". Under the present lines, out becomes the folder, code is ignored, and all four renderings run. Under the new lines, mid(2) gives the single name code, the first three table entries are skipped, and only renderCodePanel runs. With "out signon code", the name code is recognised but signon is left over, so the message is "auth_render: no screens named signon (there are signin, welcome, quickaccess, code)" and the exit code is 1. With "out" alone, or with no arguments, mid(2) is empty and the four groups run in the present order.

A test should pin down those three cases: one name gives only that group's pictures, no name gives the full set, and an unknown name gives exit code 1 and no picture. It is also worth comparing a group rendered alone with the same group from a full run. The groups share one Driver and one virtual clock, so a group other than signin, run alone, starts at an earlier virtual time. The pictures are probably the same, because each onboarding rendering makes its own controller and window, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the sign-in screens in each of their states to PNG files for review:
-//   auth_render [output-folder]   (default: <build>/renders/auth)
+//   auth_render [output-folder [screens...]]   (default: <build>/renders/auth, all screens)
+// The screens are signin, welcome, quickaccess and code; when some are named after the folder, only those are
+// rendered, in this order. An unknown name ends the run with 1 before anything is rendered.
 // Runs on Qt's offscreen platform with virtual time, on the demo workspace: the sign-in window idle, signing
 // in, during the posture check and with an error banner; the four onboarding pages of the welcome window and
 // of the quick-access window; the sign-out code panel in the overlay, normal and after a wrong code.
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,18 @@
     }
 }
 
+void renderWelcome() {
+    renderOnboarding<OnBoardingPageControllerN>(
+        QStringLiteral("welcome_page"), QSize(640, 520),
+        [](OnBoardingPageControllerN& c) { c.selectedItem()->nextTap(); });
+}
+
+void renderQuickAccess() {
+    renderOnboarding<QAUIOnBoardingPageViewController>(
+        QStringLiteral("quickaccess_page"), QSize(300, 400),
+        [](QAUIOnBoardingPageViewController& c) { c.nextTap(); });
+}
+
 void renderCodePanel() {
     platform::ViewController host;
     host.view()->resize(480, 460);
@@ -105,6 +121,38 @@
     settle(0.3);
 }
 
+// The screens the command line can name, in the order they are rendered.
+struct ScreenGroup {
+    const char* name;
+    void (*draw)();
+};
+constexpr ScreenGroup screenGroups[] = {
+    {"signin", renderSignIn},
+    {"welcome", renderWelcome},
+    {"quickaccess", renderQuickAccess},
+    {"code", renderCodePanel},
+};
+
+// The groups of these names, or all of them without names; none, and a message, when a name is unknown.
+std::vector<ScreenGroup> chosenGroups(QStringList names) {
+    const bool all = names.isEmpty();
+    QStringList known;
+    std::vector<ScreenGroup> chosen;
+    for (const ScreenGroup& group : screenGroups) {
+        known += QString::fromLatin1(group.name);
+        if (names.removeAll(known.last()) > 0 || all) {
+            chosen.push_back(group);
+        }
+    }
+    if (!names.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "auth_render: no screens named %s (there are %s)\n",
+                     qPrintable(names.join(comma)), qPrintable(known.join(comma)));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +160,14 @@
     if (!renderer.isReady()) {
         return 1;
     }
+    const std::vector<ScreenGroup> groups = chosenGroups(QApplication::arguments().mid(2));
+    if (groups.empty()) {
+        return 1;
+    }
     sdk::testing::Driver driver; // the demo workspace
 
-    renderSignIn();
-    renderOnboarding<OnBoardingPageControllerN>(
-        QStringLiteral("welcome_page"), QSize(640, 520),
-        [](OnBoardingPageControllerN& c) { c.selectedItem()->nextTap(); });
-    renderOnboarding<QAUIOnBoardingPageViewController>(
-        QStringLiteral("quickaccess_page"), QSize(300, 400),
-        [](QAUIOnBoardingPageViewController& c) { c.nextTap(); });
-    renderCodePanel();
+    for (const ScreenGroup& group : groups) {
+        group.draw();
+    }
     return render::exitCode();
 }
